When a JSON text cannot be parsed, the reason given has no position. A message member that should hold an embedded object, directly or as text, is rejected silently. Report where parsing failed and warn about unusable members, so bad client input can be traced.

parseObject already passes a reason to callers that ask for one, but for a syntax error that reason is only parseError.errorString(), a general phrase such as "illegal value". QJsonParseError also carries an offset, and the present code drops it. In a long message the phrase alone does not say where to look. objectOrText is worse: it calls parseObject without an error pointer, so the reason is lost, and a member of the wrong JSON type ends in the same bare std::nullopt.

I want the position in the reason itself, because the trading server already passes an error string to parseObject and gets the better text without any change. I add the total size beside the offset, since an offset close to the size points to a truncated message. Quoting the text around the failure would be more convenient, but these messages may carry login data, so I give positions only. For objectOrText, a new error parameter would burden callers that only test the optional, so it should write a warning itself. The printf form of qWarning is enough for that.

A member that is absent or null must stay silent, because callers probably use objectOrText to probe for optional members. An empty string does produce a warning, since it is present and cannot be read. The returned values stay the same in all these cases. Whether anything compares the old syntax error text exactly still has to be checked; the new text at least begins with it.

For the six-byte text {"a":} the reason is now just Qt's phrase, and it becomes that phrase followed by "at byte N of 6", where N is Qt's offset. A string member containing [1,2] gives std::nullopt silently today; it will still give std::nullopt, with a warning that ends in "not a JSON object". A real array in that place gets a warning that names an array. A test should pin down the size in the reason, a warning for both array forms, and silence for an undefined member.

@@ -23,7 +23,12 @@
     const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         if (error) {
-            *error = parseError.errorString();
+            // The offset counts bytes of the UTF-8 text. The text itself is not quoted, as it may
+            // hold login data.
+            *error = QStringLiteral("%1 at byte %2 of %3")
+                         .arg(parseError.errorString())
+                         .arg(parseError.offset)
+                         .arg(text.size());
         }
         return std::nullopt;
     }
@@ -42,7 +47,17 @@
         return value.toObject();
     }
     if (value.isString()) {
-        return parseObject(value.toString().toUtf8());
+        QString error;
+        const std::optional<QJsonObject> object = parseObject(value.toString().toUtf8(), &error);
+        if (!object) {
+            qWarning("SimJson: cannot read embedded JSON text: %s", qUtf8Printable(error));
+        }
+        return object;
+    }
+    // An absent or null member is no mistake of the sender, so it is not reported.
+    if (!value.isUndefined() && !value.isNull()) {
+        qWarning("SimJson: expected an object or its JSON text, got %s",
+                 value.isArray() ? "an array" : "a number or boolean");
     }
     return std::nullopt;
 }
